Deleting a folder recursively fails when it holds an item whose name contains a backslash, or one whose full path is slightly too long for a FileEntry, although the system could remove both. The folder check in IsLocked misses locks on the same items. Recursive enumeration keeps one directory open per level, so deep trees can run out of descriptors, and a delete stores a full path record for each child. Please make these tree operations handle such items and stay modest in descriptors and memory. What Enumerate lists, and in which order, must not change.

Three operations of LocalFileSystemPosix go through folder trees: EnumerateInto, the recursive branch of Delete and the folder branch of IsLocked. EnumerateInto reads the directory itself. Delete asks EnumerateInto for the children and binds a FileEntry to each of them. IsLocked collects a FolderContents set and hands every path that is not a link to IsFileLocked, until one is locked. The last two therefore push each item through a path type that was made for callers, while all they need is a name that unlink, rmdir or open accepts.

The first fault comes from that detour. Binding a FileEntry turns backslashes into slashes, which is right for paths written by the engine but wrong for names read from a POSIX directory, where a backslash is an ordinary character. Take a folder /t with one file named x\y. EnumerateInto records /t/x\y, but the child entry in Delete becomes /t/x/y. The unlink finds nothing there, the file stays, and the rmdir on /t fails because the folder is not empty.

The second fault is length. EnumerateInto skips an item when prefix, slash and name together reach kFilePathCapacity, which is 1040. With a folder path of 1000 characters and a name of 39, the sum is 1000 + 1 + 39 = 1040, so the item is left out. That is correct for Enumerate, because the record could not hold the path with its NUL. In Delete the same skip means that the item is never touched, and the final rmdir fails every time.

IsLocked shares both faults, only more quietly. The path with the backslash is bound to a different path, which normally does not exist, so the check answers that it is not locked. An overlong item probably never reaches the set at all, since that listing most likely goes through the same enumeration. In both cases a folder can be reported as free while another process holds a lock on a file inside it.

The remaining problem is cost. EnumerateInto calls itself while its own DIR is still open, so a tree 300 levels deep needs 300 directory descriptors at once, and a process limited to 256 gets false from the enumeration. Each level also puts a childPath of 1040 bytes on the stack. Delete closes each directory before it deletes, but it holds a FileEntryInfo per child: for 10,000 files the path buffers alone take 10,400,000 bytes.

All of this has one cause, so I want one way to read a folder for all three users. A small class, FolderItems, reads the names of one folder in its constructor, closes the directory and then hands the items out one by one. The names lie in a dynamic_array of char, each with its NUL. 10,000 names of 20 characters need 210,000 bytes, and doubling on growth can at most roughly double that block. The full path of the current item is built in one EngineString that is cut back to the folder part for each step.

I considered deleting while the directory is still being read, which would need no list of names. The present code avoids this deliberately by collecting the children first, and I keep that property: whether readdir still delivers everything after items have been removed depends on the file system. Directory descriptors with openat and unlinkat would also lift every length limit, but a recursion built on them holds a descriptor per level, which is exactly what I want to remove from enumeration. Plain paths with names read beforehand need only one open directory at a time.

Delete then calls a helper, RemoveFolderContents, which looks at each item with lstat, empties and removes real folders and unlinks everything else. A link to a folder is reported as a link by lstat, so it goes through unlink and its target stays untouched. The helper reports nothing. An item that stays makes the rmdir in Delete fail, and that error number goes into the entry as it does now, so callers see the same kind of failure when something really cannot be removed.

With the two examples, the new code behaves as follows. For /t with the file x\y, the helper calls unlink on /t/x\y, the rmdir succeeds and Delete answers true with kFileSystemErrorNone. For the folder of 1000 characters, the item path of 1040 characters lives in an EngineString and goes to unlink unchanged. The system's own path limit still applies, so an item beyond it remains and Delete still answers false, but that boundary is set by the system and not by our record size.

For IsLocked I split off the lock test on a single path. It opens the file through OpenRegularFile, tries flock with LOCK_EX and LOCK_NB, gives the lock back and closes the stream. That is what the probe entry does today, without needing an entry. As it never sees the caller's FileEntry, the handle and the error there stay as they are. A file that exists but cannot be opened still counts as locked, and so does something like a FIFO, which OpenRegularFile refuses.

The folder search must keep its present rules. Links are skipped, since what they point to is not the folder's content. Subfolders are searched, and a folder that cannot be read contributes nothing. An item whose lstat fails has usually vanished since the names were read, and it must be skipped before the lock test, because a failed open would otherwise report it as locked. That matches the FileExists check which guards the single-file case. The search stops at the first locked file.

EnumerateInto keeps its signature and its recursion. It still skips items that do not fit the record, now by comparing the size of the item path with kFilePathCapacity: 1039 characters fit and 1040 do not. Filtered folders are still not entered, a folder still comes before its contents, and a subfolder that cannot be opened still ends the enumeration with false. The recursion can use the path held by FolderItems, because growing the list does not move it, so the stack copy goes away.

One timing detail differs. A folder's names are now all read before its first subfolder is entered, so an item created in the parent during the walk may be missed where it could have been listed before. readdir never promised either outcome, and an item deleted in between was already possible: it is still listed as a plain file without a time. The order within a folder remains the order in which readdir delivers the names.

Tests should pin down the two item kinds first: a recursive delete of a folder with a backslash in a file name, and one with an item path of 1040 characters created relative to its folder, while Enumerate still leaves that second item out. A file locked through flock below a subfolder, with a backslash in its name, should make IsLocked answer true. A link to an outside folder must leave that folder's files in place after a delete. Finally, a deep tree enumerated under a low descriptor limit shows that only one directory is open at a time.

@@ -3,6 +3,9 @@
  * reads, writes and seeks take it from there, and Close clears it, so an entry carries at most one
  * stream. Operations on paths work from the entry's path and need nothing open. Where an operation
  * records an error, it is translated from errno, which is why errno is zeroed before many calls.
+ * Enumerate, the recursive Delete and the folder side of IsLocked read every folder through
+ * FolderItems and work on plain paths below the entry they were given: binding an entry to an item
+ * would rewrite backslashes in its name and cut a long path.
  * The iPhone class at the end replaces the answers about application folders and file flags.
  */
 #include "Runtime/Core/Files/LocalFileSystemHandler.h"
@@ -24,6 +27,8 @@
 #include "Runtime/Core/Files/FileEntry.h"
 #include "Runtime/Core/Files/FileSystem.h"
 #include "Runtime/Core/Files/FileUtilities.h"
+#include "Runtime/Core/Memory/EngineString.h"
+#include "Runtime/Core/Memory/dynamic_array.h"
 #include "Runtime/Core/Utilities/Logging.h"
 #include "Runtime/Core/Utilities/PathUtilities.h"
 
@@ -88,6 +93,25 @@
     return stream;
 }
 
+// True when an exclusive advisory lock on the file cannot be taken at once, and also when the file
+// cannot be opened for reading. The caller makes sure that the file exists, because a missing one
+// would answer true as well.
+bool IsLockHeldOnFile(const char* path)
+{
+    FILE* stream = OpenRegularFile(path, O_RDONLY, "rb");
+    if (stream == nullptr)
+        return true;
+    int descriptor = ::fileno(stream);
+    // LOCK_NB makes flock answer at once instead of waiting for the holder. The lock is taken only
+    // as a test and given back. flock locks are advisory, so a file that is merely open elsewhere
+    // does not count as locked.
+    bool locked = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0;
+    if (!locked)
+        ::flock(descriptor, LOCK_UN);
+    std::fclose(stream);
+    return locked;
+}
+
 bool StatPath(const char* path, struct stat& status)
 {
     // Follows links, so a dangling link fails; LStatPath describes the link itself.
@@ -105,6 +129,66 @@
     // unknown stamp.
     return status.st_mtime > 0 ? DateTime::FromSeconds(uint64_t(status.st_mtime)) : DateTime();
 }
+
+// Steps through the items of one folder, "." and ".." left out, in the order readdir gives them.
+// The constructor reads all names and closes the directory again. A walk through a tree therefore
+// has one directory open at a time however deep it goes, and items may be deleted on the way
+// without disturbing the reading.
+class FolderItems
+{
+public:
+    explicit FolderItems(const char* path) : m_Names(kMemDynamicArray), m_ItemPath(path)
+    {
+        DIR* directory = ::opendir(path);
+        if (directory == nullptr)
+            return;
+        m_WasRead = true;
+        while (const dirent* item = ::readdir(directory))
+        {
+            const char* name = item->d_name;
+            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+                continue;
+            // The NUL is stored with the name and separates it from the next one.
+            size_t nameSize = std::strlen(name) + 1;
+            size_t oldSize = m_Names.size();
+            m_Names.resize_uninitialized(oldSize + nameSize, true);
+            std::memcpy(m_Names.data() + oldSize, name, nameSize);
+        }
+        ::closedir(directory);
+        // Keeps one slash between folder and name: "/a" and "/a/" both give "/a/b".
+        if (m_ItemPath.empty() || m_ItemPath.back() != '/')
+            m_ItemPath += '/';
+        m_PrefixLength = m_ItemPath.size();
+    }
+
+    // False when the folder could not be opened; it then has no items.
+    bool WasRead() const { return m_WasRead; }
+
+    // Moves on to the next item, the first one on the first call; false behind the last.
+    bool Next()
+    {
+        if (m_NextName == m_Names.size())
+            return false;
+        const char* name = m_Names.data() + m_NextName;
+        m_NextName += std::strlen(name) + 1;
+        m_ItemPath.resize(m_PrefixLength);
+        m_ItemPath += name;
+        return true;
+    }
+
+    // Both describe the current item and hold until the following Next. The path can be longer than
+    // an entry or an enumeration record takes.
+    const EngineString& GetPath() const { return m_ItemPath; }
+    const char* GetName() const { return m_ItemPath.c_str() + m_PrefixLength; }
+
+private:
+    // Packed one behind the other, so an item costs its name and not a whole path buffer.
+    dynamic_array<char> m_Names;
+    EngineString m_ItemPath;
+    size_t m_PrefixLength = 0;
+    size_t m_NextName = 0;
+    bool m_WasRead = false;
+};
 
 // Creates path and every missing parent; the last level gets permissions.
 bool MakeDirectories(const EngineString& path, mode_t permissions)
@@ -119,6 +203,46 @@
     }
     // A directory that is already there counts as success and keeps the permissions it has.
     return ::mkdir(path.c_str(), permissions) == 0 || errno == EEXIST;
+}
+
+// Deletes what it can of the folder's contents and leaves the folder itself. Nothing is reported: an
+// item that stays keeps the caller's rmdir from succeeding.
+void RemoveFolderContents(const char* path)
+{
+    FolderItems items(path);
+    while (items.Next())
+    {
+        const char* itemPath = items.GetPath().c_str();
+        struct stat status;
+        // The item's own status: a link to a folder is unlinked and its target stays.
+        if (LStatPath(itemPath, status) && S_ISDIR(status.st_mode))
+        {
+            RemoveFolderContents(itemPath);
+            ::rmdir(itemPath);
+        }
+        else
+        {
+            ::unlink(itemPath);
+        }
+    }
+}
+
+// True when a file in the folder or in one of its subfolders is locked.
+bool HasLockedFile(const char* path)
+{
+    FolderItems items(path);
+    while (items.Next())
+    {
+        const char* itemPath = items.GetPath().c_str();
+        struct stat status;
+        // An item without a status has vanished since the names were read. A link may lead back up
+        // the tree; what it points to is not this folder's content.
+        if (!LStatPath(itemPath, status) || S_ISLNK(status.st_mode))
+            continue;
+        if (S_ISDIR(status.st_mode) ? HasLockedFile(itemPath) : IsLockHeldOnFile(itemPath))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -362,41 +486,16 @@
 
 bool LocalFileSystemPosix::IsLocked(FileEntry& entry)
 {
-    // A folder is locked when something inside it is. IsFileLocked binds an entry for each child,
-    // and for local paths that leads back to this method, so subfolders are searched as well.
+    // A folder is locked when something inside it is, at any depth.
     if (IsDirectoryCreated(entry.GetPath()))
-    {
-        FolderContents contents;
-        GetFolderContentsAtPath(entry.GetPath(), contents);
-        for (const EngineString& path : contents)
-        {
-            // A link may lead back up the tree; what it points to is not this folder's content.
-            struct stat status;
-            if (LStatPath(path.c_str(), status) && S_ISLNK(status.st_mode))
-                continue;
-            if (IsFileLocked(path.c_str()))
-                return true;
-        }
-        return false;
-    }
+        return HasLockedFile(entry.GetPath());
     // A missing file must be sorted out first, because the failed open below would report it as
     // locked.
     if (!FileExists(entry.GetPath()))
         return false;
-    // The stream goes into a separate entry, which leaves the handle and error of the caller's
-    // entry alone.
-    FileEntry probe(entry);
-    if (!Open(probe, kFileRead))
-        return true;
-    int descriptor = ::fileno(StreamOf(probe));
-    // LOCK_NB makes flock answer at once instead of waiting for the holder. The lock is taken only
-    // as a test and given back. flock locks are advisory, so a file that is merely open elsewhere
-    // does not count as locked.
-    bool locked = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0;
-    if (!locked)
-        ::flock(descriptor, LOCK_UN);
-    Close(probe);
-    return locked;
+    // The test opens a stream of its own, which leaves the handle and error of the caller's entry
+    // alone.
+    return IsLockHeldOnFile(entry.GetPath());
 }
 
 bool LocalFileSystemPosix::SetFlags(FileEntry&, uint32_t, uint32_t)
@@ -439,21 +538,9 @@
     bool deleted;
     if (!isLink && StatPath(path, status) && S_ISDIR(status.st_mode))
     {
+        // A child that stays makes the rmdir below fail, and that failure is what the caller sees.
         if (recursive)
-        {
-            FileEntryInfoList children(kMemDynamicArray);
-            // The children are collected before the first one is deleted, so the directory does
-            // not change while it is being read. Flags of 0 include hidden items, which would
-            // otherwise keep rmdir from succeeding.
-            EnumerateInto(path, children, false, 0);
-            for (const FileEntryInfo& child : children)
-            {
-                FileEntry childEntry(child.path);
-                // The result is not needed: a child that stays makes the rmdir below fail, and
-                // that failure is what the caller sees.
-                childEntry.Delete(true);
-            }
-        }
+            RemoveFolderContents(path);
         // Listing and deleting children may have left an error number behind.
         errno = 0;
         deleted = ::rmdir(path) == 0;
@@ -549,31 +636,23 @@
 
 bool LocalFileSystemPosix::EnumerateInto(const char* path, FileEntryInfoList& list, bool recursive, uint32_t flags)
 {
-    DIR* directory = ::opendir(path);
-    if (directory == nullptr)
-        return false;
-    size_t prefixLength = std::strlen(path);
-    // Keeps one slash between folder and name: "/a" and "/a/" both list "/a/b".
-    bool addSlash = prefixLength == 0 || path[prefixLength - 1] != '/';
-    while (const dirent* item = ::readdir(directory))
-    {
-        const char* name = item->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
-        // An item whose full path does not fit could not be addressed without reaching another file.
-        size_t nameLength = std::strlen(name);
-        // With a folder of 1000 characters and an added slash, a name of 38 gives 1039 and fits
-        // with its NUL; a name of 39 is skipped.
-        if (prefixLength + (addSlash ? 1 : 0) + nameLength >= kFilePathCapacity)
+    FolderItems items(path);
+    if (!items.WasRead())
+        return false;
+    while (items.Next())
+    {
+        const char* name = items.GetName();
+        const EngineString& itemPath = items.GetPath();
+        // An item whose full path does not fit the record could not be addressed by the caller
+        // without reaching another file. With a folder of 1000 characters and an added slash, a
+        // name of 38 gives 1039 and fits with its NUL; a name of 39 is skipped.
+        if (itemPath.size() >= kFilePathCapacity)
             continue;
         // The record is filled in place in the list. The reference holds only until the list grows
         // again, so it must not be used after the recursion below.
         FileEntryInfo& info = list.EmplaceBackSlot();
-        std::memcpy(info.path, path, prefixLength);
-        if (addSlash)
-            info.path[prefixLength] = '/';
-        // The extra byte copies the name's NUL, which ends the whole path.
-        std::memcpy(info.path + prefixLength + (addSlash ? 1 : 0), name, nameLength + 1);
+        // The extra byte copies the NUL that ends the path.
+        std::memcpy(info.path, itemPath.c_str(), itemPath.size() + 1);
         // The item's own status: a link is listed as a link and never entered.
         struct stat status;
         // An item whose status cannot be read, perhaps because it has just been deleted, is still
@@ -590,21 +669,13 @@
             list.pop_back();
             continue;
         }
-        if (recursive && info.isDirectory)
-        {
-            // The list may move while it grows: recurse on a copy of the path.
-            char childPath[kFilePathCapacity];
-            std::memcpy(childPath, info.path, sizeof(childPath));
-            // A folder comes before its contents. One subfolder that cannot be opened ends the
-            // whole enumeration with false, and the items found so far stay in the list.
-            if (!EnumerateInto(childPath, list, recursive, flags))
-            {
-                ::closedir(directory);
-                return false;
-            }
-        }
-    }
-    ::closedir(directory);
+        // The list may move while it grows, so the recursion gets the path held by items and not
+        // the one in the record. A folder comes before its contents. One subfolder that cannot be
+        // opened ends the whole enumeration with false, and the items found so far stay in the
+        // list.
+        if (recursive && info.isDirectory && !EnumerateInto(itemPath.c_str(), list, recursive, flags))
+            return false;
+    }
     return true;
 }
 
